appendMove counts columns and rows from 1 but accepts lower values, and a negative one puts stray characters into the escape sequence. A target below 1 should move to the nearest cell, and a starting position below 1 should count as unknown, so the terminal always gets well-formed moves.

appendNumber only works for numbers that are not negative. It takes number % 10, adds it to '0', and loops while number is above 0. For -5 the remainder is -5, so the character written is '+', and the loop ends. For -12 it writes a single '.'. appendMove does nothing to prevent this: it compares from with to and, when from is empty, hands to straight to appendAbsolute, which presumably writes its row and column through appendNumber. One caller passes row + 1 as the target row, so a wrong row there would reach the terminal as a broken sequence.

Writing a minus sign in appendNumber would not help, because a cursor sequence has no negative parameters. Throwing from appendMove would be a new way to fail that its callers probably do not expect, and a misplaced cursor hardly justifies ending a session. Moving the target to the nearest cell matches how terminals commonly read a 0 in CUP, which is as 1. A bad from is different: moving it to the nearest cell would claim knowledge of where the cursor is, and a relative move built on that guess could land anywhere. The function already has a case for an unknown cursor, so such a from belongs there.

Both checks have to come before the from == to comparison. Today, if from and to are both column 0, row 3, they compare equal and nothing is sent. With the checks first, to becomes column 1, row 3, from is emptied, and an absolute move goes out. If from is column 1, row 1 and to is column 0, row 1, the two become equal and nothing needs sending.

A target at column 1, row -5 with no from ends up as column 1, row 1 before appendAbsolute sees it. Positions of 1 and above pass through both checks untouched, so their output stays the same. Tests should pin down a negative row, a zero column, and a bad from with a good target. A target past the right or bottom edge is a separate matter, since appendMove receives no screen size.

@@ -36,6 +36,18 @@
     number /= 10;
   } while (number > 0);
   out.append(text.data() + at, text.size() - at);
+}
+
+// Positions count from 1. appendNumber knows no sign, so a lower one must not
+// get as far as the sequences.
+bool isCell(Position at) { return at.column >= 1 && at.row >= 1; }
+
+// The cell nearest to a position off the top or left edge; any other position
+// as it is.
+Position nearestCell(Position at) {
+  if (at.column < 1) at.column = 1;
+  if (at.row < 1) at.row = 1;
+  return at;
 }
 
 void appendCsi(std::string& out, int count, char final) {
@@ -143,6 +155,10 @@
 }  // namespace
 
 void appendMove(std::string& out, std::optional<Position> from, Position to) {
+  // A target off the top or left edge becomes the nearest cell. A cursor said
+  // to be there is as good as not known: no relative move can start from it.
+  to = nearestCell(to);
+  if (from && !isCell(*from)) from.reset();
   if (from == to) return;
   if (!from) {
     appendAbsolute(out, to);
